A block of cells that reaches past the screen's edge is redrawn wrongly. Column 81 appears at the left of the picture, one pixel row too low, with the first cell of the row below. `CellSpan` also stretches its block over cells off the screen, and `pixelsOf` reports pixels outside the picture, or a negative size for an empty block.

Cells off the screen should be left out of all three. A block with no cell on the screen should draw nothing and have an all-zero `PixelArea`. Blocks within the screen must give the same results as today.

The partial redraw in `rasterise` takes a `CellArea` and loops from `firstRow` to `lastRow` and from `firstColumn` to `lastColumn` exactly as given. For each pair it reads a cell with `screen.at` and passes it to `drawCell`. Nothing between the argument and the loops compares the block with the screen, so a block that reaches one column too far is drawn as though the extra column existed.

The damage comes from how both arrays are laid out. `Screen` indexes its cells as `(row - 1) * kColumns + (column - 1)`, so column 81 of a row is column 1 of the next row. `drawCell` copies each row of eight pixels to `(top + y) * image.width + left`, and column 81 has a `left` of 640. In a picture 640 wide, that offset is x 0 of the pixel row below.

Take the block with rows 2 to 2 and columns 80 to 81. Column 80 is drawn properly at x 632. Column 81 then reads the cell at row 3, column 1 and paints it at x 0 to 7, y 15 to 28. That covers all but the top pixel row of the cell at row 2, column 1, and also the top pixel row of the cell below it. Neither of those cells is in the block, so this call does not repair them.

The cursor can be lost in the same way. If it stands at row 2, column 1, its mark is in the bottom pixel rows of that cell, which the stray glyph overwrites. The cursor test then finds column 1 outside columns 80 to 81 and does not draw the mark again. Column 0 is the mirror case: on row 2 its `left` is -8, which lands on the last eight pixels of the pixel row above.

`pixelsOf` has the same gap from the other side. For that block it returns x 632, y 14, width 16 and height 14, although only 8 pixels remain to the right of x 632. For a block whose last cell comes before its first, the subtraction goes below zero: first cell 26, 81 and last cell 0, 0 give a width of -640 and a height of -350. Nobody can copy a region of that size, whereas a default `PixelArea` is four zeros and says plainly that there is nothing to copy.

`CellSpan::take` is where such a block can arise. It folds any row and column into its minimum and maximum, so taking row 5, column 80 and then row 5, column 81 gives a block whose last column is 81. Column 81 is a value that this program knows: `Screen::moveTo` allows it to mean that a line end is pending, although `cursorColumn` reports 80 in that state. A caller that works with raw positions could therefore hand it over quite innocently.

I want one rule for all three: a block means its cells on the screen. The animation export draws a block and then asks `pixelsOf` for the region of the same block, so cutting only the drawing would leave the region claiming pixels that were never redrawn. The shared step is a small helper, `onScreen`, which intersects a `CellArea` with the whole screen. It returns an optional, because an intersection with no cells needs its own answer, and this code already uses `std::nullopt` for that.

A check inside `drawCell` would be the obvious alternative, but it is the wrong level. That function runs for every cell of every frame, and testing each cell there repeats a question that can be settled once per block. It would also do nothing for `pixelsOf` or `CellSpan`. I prefer to cut the block before the loops and to say beside the offset calculation in `drawCell` why its caller must pass only cells on the screen.

For `take` the choice is between ignoring a cell off the screen and moving it to the nearest edge. Moving it would report column 80 as changed when nobody named it, and the block would grow for no reason. Ignoring it matches the drawing, where such a cell has no pixels at all. Row 5, column 80 followed by column 81 then gives columns 80 to 80, and column 81 alone leaves the span as empty as it was.

The block with columns 80 to 81 then draws only column 80, and `pixelsOf` gives x 632, y 14, width 8 and height 14. A block with columns 81 to 90 has nothing left after the cut, because its first column 81 is greater than 80, so `rasterise` returns before drawing and `pixelsOf` returns zeros. Rows are cut by the same comparison against 1 and 25. The reversed block takes the same early return.

Blocks within the screen keep their results, since the maximum with 1 and the minimum with 25 or 80 leave their bounds alone. The full redraw passes `CellArea{}`, which is exactly the whole screen. The cursor test asks the same four comparisons as before, now through a `contains` helper that `take` also needs, and against the cut block. The comment that introduces the drawing code should state the rule as well, since it describes `CellSpan` and `pixelsOf` as one mechanism.

A test should start from a fully drawn picture with distinct glyphs at row 2, column 1 and row 3, column 1, redraw columns 80 to 81 of row 2, and expect the picture to stay byte for byte the same. It should repeat that with the cursor shown at row 2, column 1. Further cases should pin the width of 8 from `pixelsOf`, the four zeros for a block wholly off the screen and for a reversed one, and a span that ignores column 81 both alone and after column 80.

@@ -12,8 +12,9 @@
 // Turns coloured character cells into RGBA bytes. A full redraw sizes the image and then goes
 // through the area version with a default CellArea, which covers the whole screen. Cells are drawn
 // first and the cursor last, since drawing a cell overwrites all of its pixels. CellSpan and
-// pixelsOf serve partial redraws, as a block of cells and its place in the picture. Cell rows and
-// columns count from 1, pixels from 0.
+// pixelsOf serve partial redraws, as a block of cells and its place in the picture. Cells off the
+// screen have no pixels: the area version, CellSpan and pixelsOf all leave them out, so that what
+// is drawn and where it is said to lie agree. Cell rows and columns count from 1, pixels from 0.
 constexpr std::uint8_t kOpaque = 255;
 
 // A pixel's four bytes as they lie in the picture.
@@ -57,10 +58,34 @@
     std::array<std::uint32_t, kCellWidth> words;
     for (std::size_t x = 0; x < words.size(); ++x) words[x] = (inkWord & masks[x]) | (paperWord & ~masks[x]);
     // Row 2, column 3 has top 14 and left 16, so in a picture 640 wide its first byte is (14 * 640
-    // + 16) * 4 = 35904.
+    // + 16) * 4 = 35904. Column 81 would have left 640, which is x 0 of the pixel row below, so the
+    // caller must pass only cells on the screen.
     std::memcpy(&image.rgba[static_cast<std::size_t>(((top + y) * image.width + left) * kBytesPerPixel)], words.data(),
                 sizeof words);
   }
+}
+
+// A default CellArea is every cell of the screen.
+constexpr CellArea kWholeScreen{};
+
+bool contains(const CellArea& area, int row, int column) {
+  const bool rowInside = row >= area.firstRow && row <= area.lastRow;
+  const bool columnInside = column >= area.firstColumn && column <= area.lastColumn;
+  return rowInside && columnInside;
+}
+
+// The part of `area` that is on the screen, or nothing where no cell of it is: columns 80 to 81
+// become 80 to 80, and columns 81 to 90 become nothing. An area whose last cell comes before its
+// first holds no cell either.
+std::optional<CellArea> onScreen(const CellArea& area) {
+  const CellArea part{
+      std::max(area.firstRow, kWholeScreen.firstRow),
+      std::max(area.firstColumn, kWholeScreen.firstColumn),
+      std::min(area.lastRow, kWholeScreen.lastRow),
+      std::min(area.lastColumn, kWholeScreen.lastColumn),
+  };
+  if (part.firstRow > part.lastRow || part.firstColumn > part.lastColumn) return std::nullopt;
+  return part;
 }
 
 void drawCursor(Image& image, const Screen& screen) {
@@ -83,6 +108,9 @@
 }
 
 void CellSpan::take(int row, int column) {
+  // A cell off the screen is ignored rather than moved to the edge: it has no pixels that could
+  // differ, and the edge cell was not named.
+  if (!contains(kWholeScreen, row, column)) return;
   // An empty span has its first cell past the screen and its last at 0, so one cell sets all four:
   // take(5, 10) gives 5, 10, 5, 10.
   area_ = {std::min(area_.firstRow, row), std::min(area_.firstColumn, column), std::max(area_.lastRow, row),
@@ -95,8 +123,13 @@
 }
 
 PixelArea pixelsOf(const CellArea& area) {
-  return {(area.firstColumn - 1) * kCellWidth, (area.firstRow - 1) * kCellHeight,
-          (area.lastColumn - area.firstColumn + 1) * kCellWidth, (area.lastRow - area.firstRow + 1) * kCellHeight};
+  const std::optional<CellArea> part = onScreen(area);
+  // No cells, no pixels: all zeros, never a negative size.
+  if (!part) return {};
+  const int columns = part->lastColumn - part->firstColumn + 1;
+  const int rows = part->lastRow - part->firstRow + 1;
+  return {(part->firstColumn - 1) * kCellWidth, (part->firstRow - 1) * kCellHeight, columns * kCellWidth,
+          rows * kCellHeight};
 }
 
 void rasterise(const Screen& screen, const RasterState& state, const Font& font, Image& image) {
@@ -108,17 +141,19 @@
 
 // The image must already have its full size: nothing here resizes it.
 void rasterise(const Screen& screen, const RasterState& state, const Font& font, Image& image, const CellArea& area) {
+  // Cut once here, not cell by cell in drawCell.
+  const std::optional<CellArea> part = onScreen(area);
+  if (!part) return;
   const Rgb paper = backgroundRgb(screen.background());
-  for (int row = area.firstRow; row <= area.lastRow; ++row) {
-    for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+  for (int row = part->firstRow; row <= part->lastRow; ++row) {
+    for (int column = part->firstColumn; column <= part->lastColumn; ++column) {
       const Cell& cell = screen.at(row, column);
       drawCell(image, row, column, font.glyphs[cell.code], glyphColour(cell.colour, state.blinkShown), paper);
     }
   }
   // When the cursor moves, its old cell must be in the area too, or the old mark stays in the
   // picture.
-  const bool cursorInside = screen.cursorRow() >= area.firstRow && screen.cursorRow() <= area.lastRow &&
-                            screen.cursorColumn() >= area.firstColumn && screen.cursorColumn() <= area.lastColumn;
+  const bool cursorInside = contains(*part, screen.cursorRow(), screen.cursorColumn());
   if (state.cursorShown && cursorInside) drawCursor(image, screen);
 }
 
